Bars that hold extremely large byte counts can be listed in the wrong order. When two folders' totals are so large that they differ only beyond the precision of the drawn value, the sort treats them as equal, and the smaller one can end up above the larger. Each bar already carries its exact count, so the sorted bars should follow it: the larger exact count always comes first. Sparse files make such totals possible on ordinary disks. Labels, values and counts must stay as they are, and so must the order of bars whose counts are truly equal.

The display order of bars comes from sortBarsDescending, which runs listQuickSort with a lambda that passes a.value and b.value to BarSortCompareDescending. That function compares two doubles and returns 0 when neither is larger. The exact count in bar.bytes takes no part in the decision, although runScan fills it for the subfolder bars and for the loose-files bar.

The cause is the conversion. bar.value is static_cast<double> of a 64-bit integer, and a double represents consecutive whole numbers only up to 2^53, which is 9007199254740992. Above that, neighbouring counts begin to share one double. From 2^62 upwards the representable values lie 1024 apart, so two totals that differ by several hundred bytes can become the same value. Nobody has that much real data in one folder, but the apparent size of a sparse file can be huge on a small disk.

Take two subfolders, the first listed with 9007199254740993 bytes and the second with 9007199254740992. Both values become 9007199254740992.0, so BarSortCompareDescending returns 0 for the pair. The quicksort takes the first bar as its pivot, finds nothing to skip on either side, and swaps the two bars. The result has the 9007199254740992 bar above the 9007199254740993 bar, which is ascending order in what should be a descending list. With the listing reversed, the same swap happens to give the right answer, so the present result depends on the listing order.

With the new comparison the values still tie, but the exact counts then decide. The second bar compares as coming after the pivot, so the scan from the right moves past it and the larger bar stays first. If the listing is reversed, the smaller bar is the pivot, the two are swapped once, and the larger bar again ends up first. Both listing orders give the same descending result.

I want to keep BarSortCompareDescending as it is. It is a declared function that takes two doubles, and the graph's own ordering probably uses it too. Changing its parameters to integers would alter an interface that other files may rely on, and a caller holding fractional values would have them truncated without notice. Its result for any pair of doubles therefore does not change, and only the comment about equal values needs a new wording.

The exact comparison belongs one level up, where whole bars are available. compareBarsDescending asks BarSortCompareDescending first and returns its answer when it is not 0. Only on a tie does it compare the bytes members, through a small integer comparison. The call to BarSortCompareDescending still happens for every comparison, so LastFunctionName is recorded as it is today.

Comparing bytes alone would be shorter, and for bars from runScan it would give the same order. I prefer to keep value in the lead because ScanBar is a plain struct with defaults, and a bar built elsewhere with only its value set has bytes equal to 0. Sorting by bytes alone would make all such bars tie and lose their order. With value first, those bars compare exactly as they do now, since the second step sees 0 against 0.

The two steps cannot contradict each other as long as value is the rounded form of bytes. Converting an integer to double never reverses an order: a larger count gives a value that is larger or equal. So a nonzero answer from the values always agrees with the counts, and a tie is the one case where the counts still have something to say. The combined comparison is an ordinary lexicographic one, so it is consistent across any set of bars, which the quicksort needs in order to stop its inner scans correctly.

That relation between value and bytes now matters to the sort, whereas today it is just a coincidence of assignments written out twice. The subfolder branch and the loose-files branch each format the size text, build the label, convert the value and store the count. I move these four assignments into barOfBytes, which takes one count and the text that follows the separator. Both kinds of bar then get value and bytes from the same argument, and the comment there states why the sort depends on it.

For the subfolder bars, the reason of a left-out folder must still follow the name. barOfBytes builds the label up to the name, and the existing condition on bar.leftOut appends the parenthesised reason afterwards, so "logs" still becomes "logs (skipped)". The path is read for the label before it is moved into stringData, as it is now. The loose-files bar still shows its file count followed by " files", and it is still created only when looseTotal is greater than 0.

Truly equal bars need some care, because listQuickSort is not stable and the order it leaves them in is something users see. Two bars of 2048 bytes give 0 from the values and 0 from the counts, so the algorithm receives the same answers as before and performs the same swaps. Neither a name nor a listing position should serve as a further tie-breaker, since that would reorder ordinary scans with equal folders. Two totals that have both stopped at the largest 64-bit value are equal in the same sense, and nothing in the bars can tell them apart.

Both the window's scan and the command line sort the bars of a runScan result through sortBarsDescending, so both get the corrected order without any change of their own. What I would still check is whether the window's graph sorts the bars a second time by value alone. If it does, huge near-equal bars could still swap there, and that would have to be solved in the graph's code. The list this function sorts in place is right in either case.

A test should build bars by hand rather than create enormous files. One case sets bytes to 9007199254740993 and 9007199254740992 with value cast from each, and expects the larger count first for both starting orders. A second case gives two distinguishable bars 2048 bytes each and pins that they come out swapped, as the quicksort leaves them today. A third sets only value on a few bars and expects plain descending order. The existing checks on labels and on the loose-files bar cover the shared construction.

@@ -3,7 +3,8 @@
  * subfolder in listing order, then a loose-files bar. A cancelled scan instead gets no bars and a
  * soFar list. The loose-files bar's data is the folder marked with a leading '*' by
  * looseFilesData, and looseFilesFolder reverses that. sortBarsDescending orders bars with
- * listQuickSort driven by BarSortCompareDescending.
+ * listQuickSort driven by compareBarsDescending: BarSortCompareDescending on the drawn values,
+ * then the exact byte counts where two values are equal.
  */
 #include "engine/results/Scan.h"
 
@@ -13,6 +14,9 @@
 #include "platform/LastFunctionName.h"
 
 #include <QFile>
+
+#include <cstdint>
+#include <utility>
 
 QString filterTitleLine(const QString &filterName, const MeasureOptions &options)
 {
@@ -55,6 +59,24 @@
     return runScan(engine, request, useCache, progress);
 }
 
+namespace {
+
+// A bar for a byte count, its label ending in name. The size text, the drawn value and the exact
+// count all come from the one argument: compareBarsDescending relies on value being bytes
+// converted to a double, so that the two never order a pair of bars differently.
+ScanBar barOfBytes(std::int64_t bytes, const QString &name)
+{
+    ScanBar bar;
+    bar.sizeColumn = ChooseBestSizeScale(static_cast<long double>(bytes)) + barSeparator;
+    bar.label = bar.sizeColumn + name;
+    // Above 2^53 a double no longer holds every whole number, so value may be rounded.
+    bar.value = static_cast<double>(bytes);
+    bar.bytes = bytes;
+    return bar;
+}
+
+} // namespace
+
 ScanResult runScan(SizeEngine &engine, const MeasureRequest &request, bool useCache, ScanProgress &progress)
 {
     Beneath beneath = measureBeneath(engine, request, useCache, progress);
@@ -78,15 +100,12 @@
     // "/data/", the path "/data/logs" is labelled "logs".
     const std::size_t baseLength = request.key().size();
     for (Subfolder &folder : beneath.subfolders) {
-        ScanBar bar;
-        bar.sizeColumn = ChooseBestSizeScale(static_cast<long double>(folder.measure.bytes)) + barSeparator;
-        bar.label = bar.sizeColumn + QFile::decodeName(QByteArray::fromStdString(folder.path.substr(baseLength)));
+        ScanBar bar = barOfBytes(folder.measure.bytes,
+                                 QFile::decodeName(QByteArray::fromStdString(folder.path.substr(baseLength))));
         bar.leftOut = folder.leftOut;
         // A left-out folder's reason follows its name, as in "logs (skipped)".
         if (bar.leftOut)
             bar.label += QStringLiteral(" (%1)").arg(QLatin1String(bar.leftOut));
-        bar.value = static_cast<double>(folder.measure.bytes);
-        bar.bytes = folder.measure.bytes;
         bar.unreadable = std::move(folder.measure.unreadable);
         bar.stringData = std::move(folder.path);
         bar.ids = {beneath.folder, folder.id};
@@ -95,11 +114,8 @@
     // The loose-files bar exists only when the loose bytes exceed zero. Loose files that are all
     // empty give no bar, even though fileCount still counts them.
     if (result.looseTotal > 0) {
-        ScanBar bar;
-        bar.sizeColumn = ChooseBestSizeScale(static_cast<long double>(result.looseTotal)) + barSeparator;
-        bar.label = bar.sizeColumn + QString::number(result.fileCount) + QStringLiteral(" files");
-        bar.value = static_cast<double>(result.looseTotal);
-        bar.bytes = result.looseTotal;
+        ScanBar bar = barOfBytes(result.looseTotal,
+                                 QString::number(result.fileCount) + QStringLiteral(" files"));
         bar.unreadable = std::move(beneath.looseUnreadable);
         bar.stringData = looseFilesData(request.folder());
         result.bars.push_back(std::move(bar));
@@ -110,8 +126,9 @@
 int BarSortCompareDescending(double first, double second)
 {
     LastFunctionName = "BarSortCompareDescending";
-    // Returns -1 when first is larger, so larger values sort first. Equal values give 0, which
-    // leaves their relative order to the quicksort's swaps.
+    // Returns -1 when first is larger, so larger values sort first. Equal values give 0, also
+    // when they are different byte counts rounded to the same double: compareBarsDescending
+    // tells those apart.
     if (first > second)
         return -1;
     if (first < second)
@@ -119,9 +136,32 @@
     return 0;
 }
 
+namespace {
+
+// The bar order for exact byte counts, with the same results as BarSortCompareDescending.
+int compareBytesDescending(std::int64_t first, std::int64_t second)
+{
+    if (first > second)
+        return -1;
+    if (first < second)
+        return 1;
+    return 0;
+}
+
+// The display order of two bars. The values decide wherever they differ, which also orders bars
+// that carry a value only. Where they are equal the exact counts decide. Bars equal in both give
+// 0, which leaves their relative order to the quicksort's swaps.
+int compareBarsDescending(const ScanBar &a, const ScanBar &b)
+{
+    const int byValue = BarSortCompareDescending(a.value, b.value);
+    if (byValue != 0)
+        return byValue;
+    return compareBytesDescending(a.bytes, b.bytes);
+}
+
+} // namespace
+
 void sortBarsDescending(std::vector<ScanBar> &bars)
 {
-    listQuickSort(bars, [](const ScanBar &a, const ScanBar &b) {
-        return BarSortCompareDescending(a.value, b.value);
-    });
+    listQuickSort(bars, compareBarsDescending);
 }
